A heat map tile that is narrower than its text cuts the text off at both ends. A figure such as "-12.34%" then loses its sign and its last characters, and what remains can be read as a different number. When a text is too wide, the tile should show its beginning followed by an ellipsis. If not even the first character fits that way, the tile should show its colour alone. A text that fits must stay whole, including in a tile exactly as wide as `widthFor` says. `text()` keeps returning the full text.

The fault is in how `drawTile` places the label. It hands the whole string to `drawText` with the full `box`, `Qt::AlignCenter` and `Qt::TextSingleLine`, and it does not compare the width of the string with the width of the box. Centring a line that is wider than its rectangle gives it a negative start, so the overflow is shared equally between the left and the right side. Since `Qt::TextDontClip` is not among the flags, both overhanging parts are clipped away.

For a heat map this is worse than untidy. The texts are probably short signed figures, and the left end of such a figure holds the sign and the leading digits. Losing them silently leaves something that still looks like a complete number. The tile's colour still tells a rise from a fall, but the size of the move can be misread, and nothing hints that part of the text is missing.

Take "-12.34%" and assume it measures 34.6 in a tile 24 wide. Under the present lines the text starts at (24 - 34.6) / 2 = -5.3 and ends at 29.3, so 5.3 units vanish on each side, which is roughly one character at either end. With the new rule, 34.6 exceeds 24, so the text is shortened to fit 20 units, which is the tile width less a margin of 2 on each side. The result begins with the minus sign and ends with an ellipsis.

I considered a smaller font for texts that are too wide. That would make tiles in the same map differ in text size, and `textFont()` is public as the font of the text, so it would no longer be true for some tiles. The text is also only 9 pixels high already, which leaves little room to shrink it. Left alignment alone would save the sign, but it would still drop the tail without a trace. An ellipsis at the end keeps the most important part and says openly that something is missing.

The threshold needs care because of `widthFor`. It drops the fraction of the measured width and adds both margins, so a text of 20.6 asks for a tile of 24. If I compared the text with the space between the margins, that space would be 20, and 20.6 would be judged too wide in the very tile that was sized for it. The industry matrix view takes its cell width from `widthFor`, so that mistake would put ellipses into a view that is correct today. I therefore compare the text with the full tile width: 20.6 is at most 24, and the text stays whole.

The margins still matter once a text is shortened. At that point its length is free to choose, so I let it end inside the margins and not at the very edge of the tile. This means that a text only slightly wider than the tile is cut back by a little more than its overflow. I accept that, because the shortened text then has the same breathing space that `widthFor` plans for a whole one.

For the shortening I use `QFontMetricsF::elidedText` with `Qt::ElideRight`. A loop over prefixes would also work, but it could split a surrogate pair or a combining sequence, which Qt's function takes care of. The first comparison stays with `ChartText::width`, because `widthFor` measures with the same function and the two have to agree on when a text fits.

`elidedText` has two results that I do not want on a tile. When there is room for the ellipsis but for no character beside it, it returns the bare ellipsis, which tells the reader nothing. It also returns a text of a single character unchanged, however narrow the space is. I catch the first by requiring that the result starts with the first character of the text; an empty result fails that test too. I catch the second by measuring the result against the tile width. In either case the tile shows no text, and its colour still carries the information.

The measurement of the result deliberately uses the full tile width and not the narrower space between the margins. `elidedText` and `ChartText::width` may round slightly differently, and a difference of a fraction of a pixel should not make a properly shortened text disappear. The margins absorb it. An empty text needs no special case: it measures nothing, so it counts as fitting, and its first character is never asked for.

The kept tile is not endangered by this. The look already contains both the size and the full label, so a resize that changes how much of the text is shown also changes the look, and the tile is drawn again. I leave the full text in the look and do the shortening in `drawTile`. Shortening in `look()` would measure the text at every paint, even when the drawn tile is reused. The comment there should state this dependency, since it now carries more weight.

What callers notice is limited to the painting of texts that are wider than their tile. `setText` still takes the same argument, `text()` still returns the full string, and `widthFor` gives the same numbers. The opening comment, the comment in `widthFor` and the one on `textMargin` need to describe the new rule.

A test should render a cell at exactly `widthFor` of its text and compare it with the whole text drawn centred on the same tile, because that is the boundary most easily broken. A clearly narrower cell should look different from one that shows the clipped full text. A cell only a few pixels wide should look the same as a cell without text. Resizing one cell from narrow to wide should bring the whole text back, and `text()` should return the full string throughout.

@@ -3,6 +3,9 @@
  * pixmap. The setters and a theme change only store and request a repaint. The paint event then
  * gathers size, pixel ratio, resolved colours and text into one look, and draws a new tile only if
  * that differs from the look last drawn.
+ *
+ * A text wider than the tile is shortened at its end with an ellipsis, so that a cut number is never
+ * taken for a whole one. The stored text stays complete; only the drawing is shortened.
  */
 #include "ui/charts/HeatCell.h"
 
@@ -10,6 +13,7 @@
 #include "ui/charts/HeatSparkGeometry.h"
 #include "ui/style/Shapes.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace vantrel {
@@ -18,7 +22,29 @@
 
 constexpr double cellRadius = 3.0;
 constexpr int textPixels = 9;
-constexpr int textMargin = 2; // on each side
+constexpr int textMargin = 2; // on each side, in the wanted width and around a shortened text
+
+// What a tile of the given width shows of `text`. A text that fits is shown as it is, even where it
+// takes up some of the margins. A wider one keeps its start, where a number has its sign and its
+// leading digits, and ends in an ellipsis between the margins. The result is empty (std::nullopt)
+// where not even the first character fits that way: the plain colour then tells more than a
+// fragment would.
+std::optional<QString> shownText(const QString& text, const QFont& font, double width)
+{
+    if (ChartText::width(font, text) <= width) {
+        return text;
+    }
+    const double available = width - 2 * textMargin;
+    const QString shortened = QFontMetricsF(font).elidedText(text, Qt::ElideRight, available);
+    // elidedText gives the bare ellipsis where no character fits beside it, and gives back a text
+    // of one character however narrow the space is. Neither belongs on a tile.
+    const bool keepsStart = shortened.startsWith(text.front());
+    // Measured against the whole tile, so that the margins absorb differences in rounding.
+    if (!keepsStart || ChartText::width(font, shortened) > width) {
+        return std::nullopt;
+    }
+    return shortened;
+}
 
 } // namespace
 
@@ -67,6 +93,8 @@
 int HeatCell::widthFor(const QString& text)
 {
     // The measured width loses its fraction, which the margins absorb: 20.6 gives 20 + 4 = 24.
+    // The drawing shortens a text only when it is wider than the whole tile, margins included, so
+    // a tile of this width shows it whole: 20.6 fits 24, though not the 20 between the margins.
     return static_cast<int>(ChartText::width(textFont(), text)) + 2 * textMargin;
 }
 
@@ -79,7 +107,8 @@
 {
     // Colours go in as resolved RGBA values, so a theme change alters the look without any
     // separate invalidation. Anything new that affects the drawing must be added here, or stale
-    // tiles stay on screen.
+    // tiles stay on screen. The label is the full text: how much of it is shown depends on the
+    // size, which is part of the look, so the text is measured only when a tile is drawn.
     return {size(), devicePixelRatioF(), fillColor().rgba(), textColor().rgba(), text_};
 }
 
@@ -95,9 +124,13 @@
     const QRectF box(QPointF(0, 0), QSizeF(look.size));
     painter.fillPath(continuousRoundedRect(box, cellRadius), QColor::fromRgba(look.fill));
     if (look.label) {
-        painter.setPen(QColor::fromRgba(look.text));
-        painter.setFont(textFont());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, *look.label);
+        const QFont font = textFont();
+        const std::optional<QString> shown = shownText(*look.label, font, box.width());
+        if (shown) {
+            painter.setPen(QColor::fromRgba(look.text));
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, *shown);
+        }
     }
     return tile;
 }
